The colour scheme tests hardly exercise translucent colours. The direct "into" and "over" calls use only a text that fails to parse, the gradient checks use opaque stops, and rule compositing is checked at a single alpha over the default white. A mistake in how alpha is read, kept or mixed could pass unnoticed. Please cover short and malformed hex alpha, other alpha values, successful writes through both forms, a gradient that fades, and translucent rules over a scheme's own background, including one that competes with a weaker rule. Existing checks must stay.

Alpha takes a different route at each stage of a colour scheme. A text is parsed to a packed colour, that colour is either written to a destination or mixed with a base, a list of colours becomes a gradient, and rule colours are composited over the background. I want at least one check at each of these stages that fails if the alpha is lost or applied wrongly.

The values table already has rgba() and alpha() rows, but both use 0.5 and give 128. A parser that turned any partial alpha into one half would pass these two rows. I therefore use 0.25 with both functions. The product 0.25 × 255 is 63.75, adding 0.5 gives 64.25, and truncation gives 64, so the expected byte is well clear of a rounding boundary.

Three hex texts belong in the same table. The CSS reader accepts 3, 4, 6 or 8 digits, so "#f008" has to give red with alpha 0x88, while the seven digits of "#ff00008" have to give 0. The third is "#00000080", which is black at half strength. It sits close to "#00000000", the mark for an unset colour, and a test for "unset" that looked at red, green and blue alone would confuse the two.

The "over" form is called directly with a text that does not parse, and the expectation is the white base itself. That says nothing about the mixing. If the function returned the base every time, that check would still hold. The "into" form has the same weakness, since leaving the destination alone is what its failing case asks for. Both need a colour that succeeds.

For "into" I start from an unrelated opaque colour and read "#00ff0080". The destination has to become green with alpha 0x80, because this form writes the colour and does not composite it. Reading "#00000000" afterwards has to leave that green in place. This second step pins a case that differs from the failing text: the literal is a valid colour, and yet it counts as unset.

For "over" a small table of text, base and result fits best, in the manner of the other tables here. With "#ff000080" over white, the alpha is 128/255 and the base keeps a weight of 127/255, so green and blue come to 127 and red stays 255. With "#ff000040" the weight of white rises to 191/255, giving (255, 191, 191). Comparing the packed result with a full alpha byte also shows that the outcome is opaque.

The same table can check blend_over with the parsed colour, since color_scheme.h describes it as compositing by the alpha with an opaque result. The unset row agrees in both: alpha 0 gives the base weight one, and the "over" form writes the base for an unset colour. I keep the bases opaque, because that is how a scheme background is normally used and the header makes no finer promise about a translucent base.

I compare packed channels in these checks and not floats. An expression such as 128/255 plus 127/255 may land one rounding step away from 1 in single precision, and the order of the operations is not something these tests should fix. At 8 bits the chosen inputs are all at a safe distance from the next integer, so a correct implementation has room while a wrong weight still shows.

In the table of resolution cases the scheme has the global background "#202020", which makes it a good place for translucency over a background that is not white. A "markup" rule with foreground "#ffffff80" gives 128 from the white and about 15.94 from the 32 of the background. The sum of about 143.94 packs to 144. A "markup.raw" rule with background "#00000080" leaves only the 15.94, which packs to 16.

These rows also pass through the checks that the loop makes on every row, including the one that the underline colour equals the foreground. That is sensible here, because compositing is done on the rules when the globals are applied, and the style is probably built from the merged rule afterwards. The underline should therefore take the mixed colour and not the translucent one.

The gradient checks compare all four channels of neighbouring entries, alpha included, but they do so for a list of opaque stops, where the alpha never changes. A table builder that wrote 255 everywhere would satisfy them. A list from "#ff0000" to "#ff000040" separates the alpha from the hue: each entry must remain pure red while the alpha falls from 255 to 64.

That fall is 191 levels over 255 steps, or about 0.75 of a level per step. After rounding, one entry can therefore be equal to its predecessor or one level lower, and never higher. Checking the drop against 0 and 1 gives a tight bound without repeating the interpolation formula in the test. The two end entries are compared exactly, like the ends of the existing gradients.

The compositing test now has one rule with both colours translucent over the default white. It cannot show what happens when a weaker matching rule sets an opaque foreground and background. I add a scheme with the background "#0000ff", a weaker rule "a" in green on white, and a stronger "a.b" with "#ff000080". The expected foreground is (128, 0, 127): half red, half global blue, no green from "a", and no white from its background. Mixing with the white instead would give (255, 127, 127), so the two behaviours are easy to tell apart.

I considered translucent values for the selection, caret and other globals as well. Their handling probably differs from key to key, and the header does not state it for each one, so I would be guessing at expectations. The cases I choose rest on documented behaviour or on arithmetic that the present checks already confirm. No existing check has to change, and the helpers packed and rgb are enough, so nothing outside the tests is affected.

@@ -60,6 +60,14 @@
         {"rgba(255, 0, 0, 0.5)", rgb(255, 0, 0, 128)},
         {"hsl(120, 100%, 50%)", rgb(0, 255, 0)},
         {"color(#ff0000 alpha(0.5))", rgb(255, 0, 0, 128)},
+        // A quarter of 255 is 63.75, which packs to 64.
+        {"rgba(0, 0, 255, 0.25)", rgb(0, 0, 255, 64)},
+        {"color(#00ff00 alpha(0.25))", rgb(0, 255, 0, 64)},
+        // Four digits end in the alpha, and seven are no colour.
+        {"#f008", rgb(255, 0, 0, 0x88)},
+        {"#ff00008", 0},
+        // Translucent black is a colour; only the fully transparent one is the "not set" mark.
+        {"#00000080", rgb(0, 0, 0, 0x80)},
         {"#00000000", 0},
         {"nope", 0},
         {"#12g", 0},
@@ -96,6 +104,44 @@
     float_color over;
     parse_scheme_color_over(json, float_color{1, 1, 1, 1}, nullptr, over);
     EXPECT_EQ(over, (float_color{1, 1, 1, 1}));
+}
+
+// The "into" and "over" forms with texts that do parse. "into" writes the colour as it is, alpha
+// included, while "over" mixes it with the base by its alpha and ends opaque.
+TEST(SchemeColor, TranslucentColoursAreWrittenWholeOrMixedWithTheBase) {
+    float_color into{0.25f, 0.5f, 0.75f, 1};
+    parse_scheme_color_into({"#00ff0080", ""}, nullptr, into);
+    EXPECT_EQ(packed(into), rgb(0, 255, 0, 0x80));
+    // A valid text, but transparent black counts as unset and must not be written.
+    parse_scheme_color_into({"#00000000", ""}, nullptr, into);
+    EXPECT_EQ(packed(into), rgb(0, 255, 0, 0x80));
+
+    // The colour weighs alpha / 255 and the base the rest, so over white the channels that the
+    // colour leaves at 0 come to 255 - alpha.
+    struct over_case {
+        const char* text;
+        color base;
+        color expected;
+    } cases[] = {
+        {"#ff000080", rgb(255, 255, 255), rgb(255, 127, 127)},
+        {"#ff000040", rgb(255, 255, 255), rgb(255, 191, 191)},
+        {"#ff0000c0", rgb(0, 0, 0), rgb(192, 0, 0)},
+        {"#f008", rgb(0, 0, 0), rgb(0x88, 0, 0)},
+        {"#00000080", rgb(255, 255, 255), rgb(127, 127, 127)},
+        {"#0000ff", rgb(255, 255, 255), rgb(0, 0, 255)},
+        {"#00000000", rgb(0x12, 0x34, 0x56), rgb(0x12, 0x34, 0x56)},
+    };
+    for (const over_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SchemeString s{c.text, ""};
+        const float_color base = float_color_from_color(c.base);
+        float_color over;
+        parse_scheme_color_over(s, base, nullptr, over);
+        EXPECT_EQ(packed(over), c.expected);
+        // Mixing the parsed colour by hand has to agree.
+        const float_color parsed = float_color_from_color(parse_scheme_color(s, nullptr));
+        EXPECT_EQ(packed(blend_over(parsed, base)), c.expected);
+    }
 }
 
 // Covers a cycle through two variables and a variable that refers to itself. Evaluation has to end
@@ -145,6 +191,8 @@
             {"scope": "constant", "foreground": "#ffff00"},
             {"scope": "source", "background": "#202020"},
             {"scope": "source.x", "background": "#303030"},
+            {"scope": "markup", "foreground": "#ffffff80"},
+            {"scope": "markup.raw", "background": "#00000080"},
             {"scope": "comment", "foreground": "#ff00ff"},
             {"scope": "comment.line", "foreground": "#00000000"},
             {"scope": "keyword", "font_style": "bold italic"},
@@ -165,6 +213,10 @@
         {"constant.numeric.integer", rgb(0, 0, 255), 0, 0, 0}, // the stronger one
         {"source.c", rgb(0x12, 0x34, 0x56), 0, 0, 0},          // the global background is none
         {"source.x", rgb(0x12, 0x34, 0x56), rgb(0x30, 0x30, 0x30), 0, 0},
+        // Translucent colours are mixed with the global background of 32, which weighs 127/255
+        // and so adds 15.94: 128 + 15.94 packs to 144, and 15.94 alone to 16.
+        {"markup.heading", rgb(144, 144, 144), 0, 0, 0},
+        {"markup.raw", rgb(144, 144, 144), rgb(16, 16, 16), 0, 0},
         {"comment.line.double-slash", rgb(255, 0, 255), 0, 0, 0}, // transparent black is unset
         {"keyword.operator", rgb(0x12, 0x34, 0x56), 0, 1, 1},
         {"keyword.control", rgb(0x12, 0x34, 0x56), 0, 0, 0}, // "reset" clears the weaker bold
@@ -257,6 +309,20 @@
         // The four shifts take the packed channels one by one, alpha included.
         for (int shift : {0, 8, 16, 24})
             EXPECT_LE(std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)), 8) << i;
+    }
+    // Two stops of one hue that differ in alpha alone: the red stays and the alpha falls evenly.
+    auto fading = gradient_of({{"#ff0000", ""}, {"#ff000040", ""}});
+    ASSERT_NE(fading, nullptr);
+    EXPECT_EQ(fading->colors[0], rgb(255, 0, 0));
+    EXPECT_EQ(fading->colors[255], rgb(255, 0, 0, 0x40));
+    // From 255 to 64 the alpha loses 191 levels over 255 steps, so after rounding each step loses
+    // one level or none.
+    for (int i = 1; i < 256; ++i) {
+        color a = fading->colors[i - 1], b = fading->colors[i];
+        EXPECT_EQ(b & 0xffffffu, rgb(255, 0, 0, 0)) << i;
+        int drop = int(color_alpha(a)) - int(color_alpha(b));
+        EXPECT_GE(drop, 0) << i;
+        EXPECT_LE(drop, 1) << i;
     }
     // One colour is no gradient, so the pointer stays null.
     EXPECT_EQ(gradient_of({{"#ff0000", ""}}), nullptr);
@@ -546,6 +612,23 @@
     // at 0.
     EXPECT_EQ(packed(s->foreground), rgb(255, 127, 127));
     EXPECT_EQ(packed(s->background), rgb(127, 127, 255));
+
+    // "a.b" matches both "a" rules. Its red is mixed with the scheme's blue background, not with
+    // the green or the white of the weaker rule.
+    SP<SelectorStyler> layered = scheme_from_json(R"j({
+        "globals": {"background": "#0000ff"},
+        "rules": [
+            {"scope": "a", "foreground": "#00ff00", "background": "#ffffff"},
+            {"scope": "a.b", "foreground": "#ff000080"},
+            {"scope": "c", "foreground": "#00000080"}
+        ]})j");
+    const Style* stronger = style_of(*layered, "a.b");
+    EXPECT_EQ(packed(stronger->foreground), rgb(128, 0, 127));
+    EXPECT_EQ(packed(stronger->background), rgb(255, 255, 255));
+    // The weaker rule alone is opaque and keeps its colours.
+    EXPECT_EQ(packed(style_of(*layered, "a.c")->foreground), rgb(0, 255, 0));
+    // Translucent black is set, so it darkens the blue.
+    EXPECT_EQ(packed(style_of(*layered, "c")->foreground), rgb(0, 0, 127));
 }
 
 // Reads one custom property out of the generated CSS, up to its semicolon; an absent one gives an
